The program that checks the modules spells out the file, entry and version constants of every module separately. One pasted from a neighbouring module still compiles, and can pass unnoticed where the values are equal. The number of modules checked is also not kept anywhere, only pieced together from successes and failures. Each module should be listed once with its table type, and the checked total kept directly. Load order, messages and exit codes must stay as they are.

Each call in `main` names a module four times over: the table type as the template argument, then three constants that differ only in their ending. For the ZIP library these are `kZipLibraryModule`, `kZipLibraryEntry` and `kZipLibraryVersion`, each with its namespace in front, so a single module fills three lines. Nothing ties the three constants together. `load` takes two `const char*` and an `int`, so any module's version fits any other module's call.

That matters because most of the versions are equal today. `kNetSocketsVersion` and `kSerialDevicesVersion` are both 1, so a serial call that passes the network version hands `load` exactly the same number as the right call. The slip would only show once one of the two versions moves on, and then probably as a confusing version failure in a module that is fine. The report module is the exception: its version is 3, so a mix-up there would probably be noticed at once.

The constants already follow one naming rule, so I want the call to give the shared stem and let the three names follow from it. In C++ only the preprocessor can build an identifier from a stem, so this is a small macro, `LOAD_MODULE`, over the existing `load` template. An array of structs holding the names, versions and a function pointer would turn the calls into data, but every row would still spell out all three constants, so the duplication would remain. Traits specialised per table would only move the same triples elsewhere. The cost of the macro is that a search for `kSvgPicturesEntry` no longer finds this use, which is why its comment states how the names are formed.

Token pasting works with the qualified names too. In `projectarchive::kZipLibrary##Module` only the last token, `kZipLibrary`, is joined to `Module`, and the namespace in front is left alone. So `LOAD_MODULE(projectarchive::ZipLibrary, projectarchive::kZipLibrary)` expands to the same call as the present three lines. A stem that lacks one of the constants fails to compile. The table type stays a separate argument, because some tables carry a `T` prefix and others live in a namespace, so pairing a type with another module's stem is still possible and still needs a reader's eye.

The counters have a related awkwardness. `loaded` is used only in the sum `loaded + failures`, which is written out twice to mean the number of modules checked. I replace it with `checked`, raised once at the top of `load`, whichever branch follows. With seven modules of which one fails, the present code holds `loaded` at 6 and `failures` at 1 and compares 7 with `QUENBY_MODULE_COUNT`; the new code holds `checked` at 7 and compares the same number. If the build made eight modules, both print "7 modules checked, the build makes 8" and return 1.

The calls keep their order, so the output lines come in the same order, and the exit code still depends on the count first and then on `failures`. The program is itself the test: a run should name the same seven modules as before, and leaving out one `LOAD_MODULE` line should still trigger the count message.

@@ -17,15 +17,15 @@
 
 namespace {
 
+int checked = 0;
 int failures = 0;
-int loaded = 0;
 
 template <typename Table>
 void load(const char* module, const char* entry, int version) {
+  ++checked;
   QString failure;
   if (LoadProgramModuleTable<Table>(module, entry, version, failure)) {
     std::printf("%s: loaded\n", module);
-    ++loaded;
   } else {
     std::fprintf(stderr, "%s: %s\n", module, qPrintable(failure));
     ++failures;
@@ -34,23 +34,23 @@
 
 }  // namespace
 
+// Loads the module that returns a `Table`. Its header names the module's constants by one stem,
+// given here as `Constants`: the stem with Module, Entry and Version after it. Taking all three
+// from the stem keeps one module's version or entry from being passed with another's file.
+#define LOAD_MODULE(Table, Constants) \
+  load<Table>(Constants##Module, Constants##Entry, Constants##Version)
+
 int main() {
-  load<TSystemAudio>(kSystemAudioModule, kSystemAudioEntry, kSystemAudioVersion);
-  load<TReportXlsx>(kReportXlsxModule, kReportXlsxEntry, kReportXlsxVersion);
-  load<projectarchive::ZipLibrary>(projectarchive::kZipLibraryModule,
-                                   projectarchive::kZipLibraryEntry,
-                                   projectarchive::kZipLibraryVersion);
-  load<netsockets::NetSockets>(netsockets::kNetSocketsModule, netsockets::kNetSocketsEntry,
-                              netsockets::kNetSocketsVersion);
-  load<serialdevices::SerialDevices>(serialdevices::kSerialDevicesModule,
-                                    serialdevices::kSerialDevicesEntry,
-                                    serialdevices::kSerialDevicesVersion);
-  load<TSvgPictures>(kSvgPicturesModule, kSvgPicturesEntry, kSvgPicturesVersion);
-  load<TTrendCharts>(kTrendChartsModule, kTrendChartsEntry, kTrendChartsVersion);
+  LOAD_MODULE(TSystemAudio, kSystemAudio);
+  LOAD_MODULE(TReportXlsx, kReportXlsx);
+  LOAD_MODULE(projectarchive::ZipLibrary, projectarchive::kZipLibrary);
+  LOAD_MODULE(netsockets::NetSockets, netsockets::kNetSockets);
+  LOAD_MODULE(serialdevices::SerialDevices, serialdevices::kSerialDevices);
+  LOAD_MODULE(TSvgPictures, kSvgPictures);
+  LOAD_MODULE(TTrendCharts, kTrendCharts);
   // A module added to the build and not to this list would go unchecked.
-  if (loaded + failures != QUENBY_MODULE_COUNT) {
-    std::fprintf(stderr, "%d modules checked, the build makes %d\n", loaded + failures,
-                 QUENBY_MODULE_COUNT);
+  if (checked != QUENBY_MODULE_COUNT) {
+    std::fprintf(stderr, "%d modules checked, the build makes %d\n", checked, QUENBY_MODULE_COUNT);
     return 1;
   }
   return failures == 0 ? 0 : 1;
